The file search can be told whether a file's type declares it to be text or whether nobody says so, and the two differ in how they treat control characters. The tests only ever search as if the file were declared text, so a mistake in the undeclared case would pass unnoticed. Please cover that case. Control characters at the start should rule an undeclared file out, while terminal colours, a UTF-8 mark, accents and Latin-1 should not. Also cover that the first portion decides this. The existing checks should keep their meaning.

The fixture reaches the search through `occurs` and `occursInFile`, and both end in a call of `TextFileSearch::occurs` with four arguments: the folded needle, the file system, the URL and the stop token. That function also takes a fifth argument, a `PlainText::Claim`, whose default is `declared`. A test that goes through these helpers therefore always searches as if the type of the file had declared it to be text, and it has no way to say otherwise.

The claim matters because it changes the answer. The contract of `PlainText::formatOf` is that zeros near the beginning rule a file out whoever claims it, unless they belong to UTF-16. Where nobody claims that the file is text, other control characters near the beginning rule it out too, except those that colour a terminal. If the search dropped its claim on the way to that decision, the helpers could not notice, because they only ever ask for the default.

One input shows the gap. For a file that holds the byte 0x01, a space and "needle", `occurs("needle", ...)` searches with the declared claim and should give true, since a single 0x01 is no obstacle to declared text. The same bytes searched with `PlainText::Claim::none` should give false. Today the fixture can only ask the first question. With the claim available I can ask both about identical content, and the pair shows that the claim alone makes the difference.

I add the claim as a last parameter of both helpers, with `PlainText::Claim::declared` as its default. This mirrors the order and the default of the function under test, so a call that does not name a claim passes the same value as before. Reordering the parameters to put the claim before the stop token would make the helpers disagree with the function they wrap, for little benefit.

A test that wants the other claim would then have to write an empty stop token and the enumerator in every call, which hides the content that the check is about. So I also add a small helper, `occursUnclaimed`, that takes only the needle and the content and passes `PlainText::Claim::none`. I prefer it to calling `TextFileSearch::occurs` directly in each new test, because that would repeat the folding and the file setup that the fixture already does.

For the control characters I use 0x01, 0x02 and 0x10, which have no ordinary role in text. Tab, line feed and carriage return are control characters too, but the wording of the contract does not settle them explicitly, so I do not want a test here to invent a rule for them. Zeros and an empty file should still find nothing without a claim. An ordinary line such as "a needle" must be found, otherwise an implementation that refused every undeclared file would pass the negative checks.

The exception for colours needs its own test. The content "\x1B[31mneedle\x1B[0m" contains the escape byte 0x1B twice and must still be found without a claim. If 0x01 stands in front of the same coloured text, the answer must be false, so that the presence of a colour sequence does not excuse other control characters. I do not check a phrase that an escape sequence splits, because that is a question about folding and not about the claim.

The border between portions is the second thing to pin down, since the first portion decides the format for the whole file. With `kPortion` at 65536 bytes, a file of 0x01, a space, one portion of filler and then "needle" has its needle at offset 65538. Without a claim the expected answer is false although the match lies in a later portion than the control character. With the declared claim the same file must give true. In the opposite arrangement, an ordinary "x " and the filler come first and 0x01 stands at offset 65538. The first portion is then clean, so the needle behind the control character must be found.

I deliberately assert only the result in these cases and not how many reads it takes. The contract says which portion decides, but it does not promise that the decision is made before a later portion is read. The search may probably postpone it until the needle turns up, and a count of reads would tie the test to one strategy.

Finally, the stricter rule must not cost undeclared files their encodings. A UTF-8 mark before "needle", an é in UTF-8 and a lone 0xE9 as the last byte of a Latin-1 file contain no control characters, so all three should be found without a claim. I leave undeclared UTF-16 out, because how control characters are judged between its zeros deserves a separate look. The test file needs to include `PlainText.h` itself now that it names the enumerators, and its opening comment should mention files that nobody claims to be text.

@@ -3,12 +3,13 @@
  * goes through a PosixFileSystem rooted at a TemporaryFolder, and RecordingFileSystem and
  * FaultFileSystem wrap it to watch or fail its calls. The tests cover matches that straddle
  * portion borders, an encoding chosen once from the first portion (UTF-8, Latin-1, UTF-16 with or
- * without a mark), skipping binary and non-regular files, honouring a stop token, files that
- * shrink, grow, vanish or lose permissions while open, disk errors, huge empty files and
- * permissions.
+ * without a mark), files that nobody claims to be text, skipping binary and non-regular files,
+ * honouring a stop token, files that shrink, grow, vanish or lose permissions while open, disk
+ * errors, huge empty files and permissions.
  */
 #include "FaultFileSystem.h"
 #include "OrdinaryUser.h"
+#include "PlainText.h"
 #include "PosixFileSystem.h"
 #include "RecordingFileSystem.h"
 #include "TemporaryFolder.h"
@@ -29,14 +30,20 @@
     PosixFileSystem m_files{m_folder.path(), FileURL("/")};
 
     // Rewrites a.txt on each call, so loops reuse one path.
-    bool occurs(std::string_view needle, const std::string& content, const StopToken& stop = {}) {
+    bool occurs(std::string_view needle, const std::string& content, const StopToken& stop = {},
+                PlainText::Claim claim = PlainText::Claim::declared) {
         m_folder.file("a.txt", content);
-        return occursInFile(needle, "/a.txt", stop);
-    }
-    bool occursInFile(std::string_view needle, const std::string& path, const StopToken& stop = {}) {
+        return occursInFile(needle, "/a.txt", stop, claim);
+    }
+    // The same for a file of which nobody says that it is text.
+    bool occursUnclaimed(std::string_view needle, const std::string& content) {
+        return occurs(needle, content, {}, PlainText::Claim::none);
+    }
+    bool occursInFile(std::string_view needle, const std::string& path, const StopToken& stop = {},
+                      PlainText::Claim claim = PlainText::Claim::declared) {
         const FoldedNeedle folded(
             Text::folded(needle, {.caseInsensitive = true, .diacriticInsensitive = true}));
-        return TextFileSearch::occurs(folded, m_files, FileURL(path), stop);
+        return TextFileSearch::occurs(folded, m_files, FileURL(path), stop, claim);
     }
 };
 
@@ -94,6 +101,16 @@
     EXPECT_FALSE(occurs("etude", "\u00E9 " + rest + "\xE9tude"));
 }
 
+TEST_F(TextFileSearchTest, TheFirstPortionDecidesWhetherAnUnclaimedFileIsText) {
+    const std::string rest(TextFileSearch::kPortion, 'x');
+    // The control character opens the file and the needle lies in the second portion. Only the
+    // claim makes the difference.
+    EXPECT_FALSE(occursUnclaimed("needle", "\x01 " + rest + "needle"));
+    EXPECT_TRUE(occurs("needle", "\x01 " + rest + "needle"));
+    // The first portion is clean, so a control character behind it does not rule the file out.
+    EXPECT_TRUE(occursUnclaimed("needle", "x " + rest + "\x01 needle"));
+}
+
 TEST_F(TextFileSearchTest, Utf16IsReadAcrossTheBorderOfPortions) {
     for (const bool isBig : {true, false}) {
         const std::string mark = isBig ? "\xFE\xFF" : "\xFF\xFE";
@@ -130,6 +147,26 @@
     // empty file finds nothing.
     EXPECT_FALSE(occurs("needle", std::string("\0\0\1", 3) + "needle"));
     EXPECT_FALSE(occurs("needle", ""));
+}
+
+TEST_F(TextFileSearchTest, ControlCharactersRuleOutOnlyWhatNobodyClaimsToBeText) {
+    for (const char control : {'\x01', '\x02', '\x10'}) {
+        const std::string content = std::string(1, control) + " needle";
+        EXPECT_TRUE(occurs("needle", content)) << static_cast<int>(control);
+        EXPECT_FALSE(occursUnclaimed("needle", content)) << static_cast<int>(control);
+    }
+    // Without control characters no claim is needed. Zeros and an empty file find nothing here
+    // either.
+    EXPECT_TRUE(occursUnclaimed("needle", "a needle"));
+    EXPECT_FALSE(occursUnclaimed("needle", std::string("\0\0\1", 3) + "needle"));
+    EXPECT_FALSE(occursUnclaimed("needle", ""));
+}
+
+TEST_F(TextFileSearchTest, TheColoursOfATerminalAreTextWithoutAClaim) {
+    const std::string coloured = "\x1B[31mneedle\x1B[0m";
+    EXPECT_TRUE(occursUnclaimed("needle", coloured));
+    // Colours do not excuse another control character.
+    EXPECT_FALSE(occursUnclaimed("needle", "\x01" + coloured));
 }
 
 TEST_F(TextFileSearchTest, WhatIsNoRegularFileIsNeitherFollowedNorWaitedFor) {
@@ -169,6 +206,13 @@
     // UTF-8 sequence.
     EXPECT_TRUE(occurs("cafe", "caf\xE9"));
     EXPECT_TRUE(occurs("cafe", "a caf\xE9"));
+}
+
+TEST_F(TextFileSearchTest, AnUnclaimedFileMayHaveAMarkAccentsOrLatin1) {
+    EXPECT_TRUE(occursUnclaimed("needle", "\xEF\xBB\xBFneedle"));
+    // The same letter in UTF-8 and in Latin-1.
+    EXPECT_TRUE(occursUnclaimed("cafe", "a caf\u00E9"));
+    EXPECT_TRUE(occursUnclaimed("cafe", "a caf\xE9"));
 }
 
 // What another program does to a file while it is read
